The GDI bitmap tests read pixels back but never write any, and they load each file afresh, so two things the map editor depends on go unchecked here. Extend them to cover SetPixel: what it stores and returns, and its refusal outside the bitmap or without a valid context. Also cover pictures kept by HoldImageFile and HoldEditedImage: surviving a changed or deleted file, a failed hold, edits to a loaded copy, re-reading the file, and release. A regression there could silently lose or corrupt a user's map. Existing checks must stay.

The header comment sums up what these tests look at: loading files, the handle rules of SelectObject, DeleteObject, GetObjectA and GetPixel, DIB sections, and DecodeBmp called directly. All of that is the reading side. The GDI layer also declares SetPixel, HoldImageFile, HoldEditedImage and ReleaseHeldImage, and the map editor relies on them. Other test files may touch some of these calls, which is worth checking, but this is the file that already has the byte-level BMP pictures needed to test them precisely.

The declared contract is specific enough to test without guessing. SetPixel returns the colour it set, or CLR_INVALID outside the bitmap or with none selected. HoldImageFile keeps a picture under its file name, and later LoadImageA calls for that name get a copy. A failed hold keeps the earlier picture and leaves a reason in GetLastImageLoadError. HoldEditedImage keeps a copy of an edited bitmap until HoldImageFile reads the file again. I only assert what those sentences promise.

The first obstacle is that the pixel comparison sits inline in the loop over Variants. It asks for the BITMAP record, checks width and height, creates a context, selects the bitmap and compares every pixel. Each new test needs the same comparison, and copying it several times would be worse than moving it. So I put it in ExpectPicture, with the inner loop in ExpectPixels for cases where the bitmap is already selected into a context. The 24-byte GetObjectA check, both size checks, each pixel check and the DeleteDC check all move along, so the existing test loses nothing.

LoadBytes does not suit the held pictures, because it saves to a fixed path and removes the file straight after loading. The new tests have to control when a file exists, changes and disappears. I therefore split the LoadImageA call out as LoadPath and let LoadBytes use it. ExpectLoad then loads a name, compares the picture and deletes the bitmap.

For SetPixel, the most valuable check looks at DIB memory directly. A COLORREF has red in the lowest byte, while a section's DWORD has blue there, so a round trip through SetPixel and GetPixel could hide a swap made in both. Take a section 3 wide and 2 high, and write RGB(0x44, 0x55, 0x66), which is the COLORREF 0x00665544, at (2, 1). With height -2 that point is pixels[5]; with height 2 it is pixels[2]. In both cases the memory must read 0x00445566.

Today that loop writes only through the bits pointer, putting 0x00112233 in pixels[0], and reads the result with GetPixel. If SetPixel stored 0x00665544 unchanged, or wrote to the wrong row of a bottom-up section, these assertions would still pass. With the new ones, the first mistake fails on the stored value. The second fails twice: the expected DWORD stays 0, and the mirrored one, which must stay 0, is no longer black.

The bounds cases can reuse the existing array of outside points, including INT32_MIN and INT32_MAX. Returning CLR_INVALID is not enough for a write, though, because the call could report a refusal after changing memory. In a flat array of rows five pixels wide, an unchecked write at (5, 0) lands on (0, 1), which holds 0x010000 in COLOURS. Comparing the whole picture after the loop catches that. I also try SetPixel on a fresh context, after the selected bitmap is deleted, and after the context itself is deleted.

One bitmap can be selected into two contexts at once, and the test of alternating contexts already does this with blue. A write through first should be seen through second, because the pixels belong to the bitmap and not to the context. I write to (1, 0) there, since the later assertions read (0, 0) and still expect plain blue.

The held picture is state for the whole process, unlike the bitmaps in the other tests. If an assertion stops a test halfway, a picture left behind could change what a later test loads. A small fixture, GdiHeldBitmap, releases it in TearDown and removes both temporary files. I prefer that to a release call at the end of every test body, which an early return from ASSERT_TRUE would skip.

For survival, the test holds the 24-bit picture and then replaces the file with an 8-bit one showing other colours. Loading the name must still give COLOURS, and again after the file is removed. Only after ReleaseHeldImage does the load return null with a reason. The same test checks the BITMAP record that HoldImageFile fills in, with 20 bytes per row for 5 pixels, and a grid cell size of 0, because a BMP is not a grid map. That variable starts at 99 so that an untouched output is noticed.

Reading again needs care because HoldImageFile skips a file whose identity, size and times are unchanged. Two saves in quick succession may carry equal timestamps on a coarse file system. The 24-bit file is 54 bytes of headers plus 48 of pixels, so 102 bytes. The 8-bit one has 54 of headers, 64 of palette and 24 of pixels, so 142. The size alone tells them apart, and the test does not depend on clock resolution or need a sleep.

For a failed hold, I use a 24-bit file that is one byte short, which the loader already refuses. The hold is tried twice, because a file that failed last time is not read again, and the second answer must still be FALSE with a reason. The earlier picture has its own file removed first, so loading it can only succeed from what is held. Once the second file is written in full, it has a different length and must be accepted.

Edits need checks in both directions. Painting a loaded bitmap must not change what the next load of that name gives. HoldEditedImage must likewise take a copy, so the test paints another pixel after the hold, deletes the bitmap, and expects only the first edit at (4, 2). It calls HoldImageFile before editing, because that is where an implementation could wrongly decide that the unchanged file is still what it holds. A second HoldImageFile must bring back COLOURS, and a deleted handle must be refused.

I leave grid map files out, because their cell scaling has its own rules and the pictures here are all BMP. The handle test does gain HoldEditedImage with a context and with null, followed by a load of the same missing name, which must fail because nothing was held. No production code needs to change for any of this. If one of the new assertions fails, the contract and the implementation disagree, and that should be settled in its own right.

@@ -3,7 +3,9 @@
  * layer either loads each one back pixel for pixel or refuses it with a reason. Variants pairs
  * each file made by bmp::Write with its expected top-down colours. LoadBytes saves the bytes,
  * loads them through LoadImageA and deletes the file again. Later tests check the handle rules of
- * SelectObject, DeleteObject, GetObjectA and GetPixel, and DIB sections made in memory. They also
+ * SelectObject, DeleteObject, GetObjectA, GetPixel and SetPixel, and DIB sections made in memory.
+ * The GdiHeldBitmap tests cover the pictures that HoldImageFile and HoldEditedImage keep under a
+ * file name. The last tests
  * call DecodeBmp directly to check how run-length streams are clipped and that palette indices out
  * of range are refused. A successful load leaves GetLastImageLoadError empty, so it must be read
  * before the next load.
@@ -216,12 +218,17 @@
            ".bmp";
 }
 
+// The plain request: the whole file at its own size.
+HGDIOBJ LoadPath(const std::string& path) {
+    return LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+}
+
 // Every call writes to the same "case" path, so calls must not overlap. The file is removed right
 // after loading, so the bitmap that is returned no longer needs it.
 HGDIOBJ LoadBytes(const bmp::Bytes& bytes) {
     std::string path = TempPath("case");
     EXPECT_TRUE(bmp::Save(path, bytes));
-    HGDIOBJ bitmap = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    HGDIOBJ bitmap = LoadPath(path);
     std::remove(path.c_str());
     return bitmap;
 }
@@ -230,6 +237,66 @@
     // RGB puts red in the low byte of a COLORREF, so 0x123456 becomes 0x563412.
     return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
 }
+
+// Compares the bitmap selected into dc with a WIDTH x HEIGHT picture of top-down colours.
+void ExpectPixels(HDC dc, const std::vector<uint32_t>& expected) {
+    for (int32_t y = 0; y < HEIGHT; y++) {
+        for (int32_t x = 0; x < WIDTH; x++) {
+            // expected is stored top-down, so pixel (4, 2) is entry 2*5 + 4 = 14.
+            uint32_t colour = expected.at(static_cast<size_t>(y * WIDTH + x));
+            EXPECT_EQ(GetPixel(dc, x, y), ToColorref(colour)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Checks the size and every pixel of a bitmap that is not selected into any context.
+void ExpectPicture(HGDIOBJ bitmap, const std::vector<uint32_t>& expected) {
+    BITMAP bmp{};
+    // Asks for 24 bytes, the amount the program asks for; width and height lie within them.
+    ASSERT_EQ(GetObjectA(bitmap, 24, &bmp), 24);
+    EXPECT_EQ(bmp.bmWidth, WIDTH);
+    EXPECT_EQ(bmp.bmHeight, HEIGHT);
+
+    // GetPixel reads through a device context, so the bitmap must be selected into a memory
+    // context first.
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, bitmap);
+    ExpectPixels(dc, expected);
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+// Loads the name, which may be a file or a held picture, and checks what comes back.
+void ExpectLoad(const std::string& path, const std::vector<uint32_t>& expected) {
+    HGDIOBJ bitmap = LoadPath(path);
+    ASSERT_NE(bitmap, nullptr) << GetLastImageLoadError();
+    ExpectPicture(bitmap, expected);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// Sets one pixel, given as 0x00RRGGBB, of a bitmap that is not selected into any context.
+void Paint(HGDIOBJ bitmap, int x, int y, uint32_t colour) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, bitmap);
+    EXPECT_EQ(SetPixel(dc, x, y, ToColorref(colour)), ToColorref(colour));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+// A held picture outlives the test that made it, so it is released even when a test stops early.
+class GdiHeldBitmap : public testing::Test {
+protected:
+    void TearDown() override {
+        ReleaseHeldImage();
+        std::remove(path.c_str());
+        std::remove(other.c_str());
+    }
+
+    const std::string path = TempPath("held");
+    const std::string other = TempPath("other");
+    // Two pictures whose files differ in length, so a replaced file is told apart by its size
+    // even when both were written within one tick of the file system's clock.
+    const bmp::Bytes direct = bmp::Write(Direct(24, COLOURS, false));
+    const bmp::Bytes palettised = bmp::Write(Palettised(8, INDICES, PALETTE, false));
+};
 
 } // namespace
 
@@ -238,24 +305,7 @@
         SCOPED_TRACE(variant.name);
         HGDIOBJ bitmap = LoadBytes(variant.file);
         ASSERT_NE(bitmap, nullptr) << GetLastImageLoadError();
-        BITMAP bmp{};
-        // Asks for 24 bytes, the amount the program asks for; width and height lie within them.
-        ASSERT_EQ(GetObjectA(bitmap, 24, &bmp), 24);
-        EXPECT_EQ(bmp.bmWidth, WIDTH);
-        EXPECT_EQ(bmp.bmHeight, HEIGHT);
-
-        // GetPixel reads through a device context, so the bitmap must be selected into a memory
-        // context first.
-        HDC dc = CreateCompatibleDC(nullptr);
-        SelectObject(dc, bitmap);
-        for (int32_t y = 0; y < HEIGHT; y++) {
-            for (int32_t x = 0; x < WIDTH; x++) {
-                // expected is stored top-down, so pixel (4, 2) is entry 2*5 + 4 = 14.
-                uint32_t expected = variant.expected.at(static_cast<size_t>(y * WIDTH + x));
-                EXPECT_EQ(GetPixel(dc, x, y), ToColorref(expected)) << "at " << x << ", " << y;
-            }
-        }
-        EXPECT_TRUE(DeleteDC(dc));
+        ExpectPicture(bitmap, variant.expected);
         EXPECT_TRUE(DeleteObject(bitmap));
     }
 }
@@ -354,7 +404,8 @@
 
 TEST(GdiBitmap, GetPixelIsInvalidOutsideTheBitmapOrWithoutOne) {
     HDC dc = CreateCompatibleDC(nullptr);
-    // A fresh context has no bitmap selected, so even (0, 0) reads as invalid.
+    // A fresh context has no bitmap selected, so even (0, 0) can be neither written nor read.
+    EXPECT_EQ(SetPixel(dc, 0, 0, RGB(1, 2, 3)), CLR_INVALID);
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
 
     HGDIOBJ bitmap = LoadBytes(bmp::Write(Direct(24, COLOURS, false)));
@@ -373,7 +424,10 @@
     for (POINT point : outside) {
         SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
         EXPECT_EQ(GetPixel(dc, point.x, point.y), CLR_INVALID);
-    }
+        EXPECT_EQ(SetPixel(dc, point.x, point.y, RGB(1, 2, 3)), CLR_INVALID);
+    }
+    // A refused write changes nothing; an unchecked one at (WIDTH, 0) would land on (0, 1).
+    ExpectPixels(dc, COLOURS);
 
     // Putting the earlier object back leaves no bitmap selected.
     EXPECT_EQ(SelectObject(dc, empty), bitmap);
@@ -385,9 +439,11 @@
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
     EXPECT_FALSE(DeleteObject(bitmap));
     EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
+    EXPECT_EQ(SetPixel(dc, 0, 0, RGB(1, 2, 3)), CLR_INVALID);
 
     // The same holds for a deleted context.
     EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(SetPixel(dc, 0, 0, RGB(1, 2, 3)), CLR_INVALID);
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
     EXPECT_FALSE(DeleteDC(dc));
 }
@@ -405,6 +461,12 @@
     EXPECT_FALSE(DeleteObject(nullptr));
     BITMAP bmp{};
     EXPECT_EQ(GetObjectA(dc, sizeof(bmp), &bmp), 0);
+    EXPECT_EQ(SetPixel(reinterpret_cast<HDC>(&local), 0, 0, RGB(1, 2, 3)), CLR_INVALID);
+    const char* name = "no/such/edited.bmp";
+    EXPECT_FALSE(HoldEditedImage(name, reinterpret_cast<HBITMAP>(dc)));
+    EXPECT_FALSE(HoldEditedImage(name, nullptr));
+    // Nothing is held under the name, so loading it looks for the file, which does not exist.
+    EXPECT_EQ(LoadPath(name), nullptr);
     EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -460,6 +522,13 @@
         COLORREF value = RGB(0x11, 0x22, 0x33);
         EXPECT_EQ(GetPixel(dc, 0, height < 0 ? 0 : 1), value);
         EXPECT_EQ(GetPixel(dc, 0, height < 0 ? 1 : 0), 0u);
+        // SetPixel keeps to the same row order and stores 0x00RRGGBB, not the COLORREF itself:
+        // (2, 1) ends the second row in memory with height -2 and the first with height 2.
+        COLORREF written = RGB(0x44, 0x55, 0x66);
+        EXPECT_EQ(SetPixel(dc, 2, 1, written), written);
+        EXPECT_EQ(pixels[height < 0 ? 5 : 2], 0x00445566u);
+        EXPECT_EQ(pixels[height < 0 ? 2 : 5], 0u);
+        EXPECT_EQ(GetPixel(dc, 2, 1), written);
         BITMAP bmp{};
         ASSERT_EQ(GetObjectA(section, sizeof(bmp), &bmp), static_cast<int>(sizeof(bmp)));
         EXPECT_EQ(bmp.bmBits, bits);
@@ -521,6 +590,9 @@
     }
     SelectObject(first, blue);
     EXPECT_EQ(GetPixel(first, 0, 0), RGB(0, 0, 0xFF));
+    // Both contexts now hold blue, so a pixel written through one is read through the other.
+    EXPECT_EQ(SetPixel(first, 1, 0, RGB(0, 0xFF, 0)), RGB(0, 0xFF, 0));
+    EXPECT_EQ(GetPixel(second, 1, 0), RGB(0, 0xFF, 0));
     SelectObject(first, red);
     EXPECT_EQ(GetPixel(first, 0, 0), RGB(0xFF, 0, 0));
     DeleteObject(red);
@@ -530,6 +602,80 @@
     DeleteDC(first);
     DeleteDC(second);
     DeleteObject(blue);
+}
+
+TEST_F(GdiHeldBitmap, PictureStaysWhenItsFileChangesOrGoes) {
+    ASSERT_TRUE(bmp::Save(path, direct));
+    BITMAP info{};
+    UINT gridCellSize = 99; // not 0, so the test can tell that the call overwrote it
+    ASSERT_TRUE(HoldImageFile(path.c_str(), &info, &gridCellSize)) << GetLastImageLoadError();
+    EXPECT_STREQ(GetLastImageLoadError(), "");
+    EXPECT_EQ(info.bmWidth, WIDTH);
+    EXPECT_EQ(info.bmHeight, HEIGHT);
+    EXPECT_EQ(info.bmWidthBytes, WIDTH * 4);
+    EXPECT_EQ(info.bmBitsPixel, 32);
+    EXPECT_EQ(gridCellSize, 0u); // a BMP file is not a grid map
+
+    ASSERT_TRUE(bmp::Save(path, palettised));
+    ExpectLoad(path, COLOURS);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ExpectLoad(path, COLOURS);
+
+    // Once released, the name stands for its file again, and that is gone.
+    ReleaseHeldImage();
+    EXPECT_EQ(LoadPath(path), nullptr);
+    EXPECT_STRNE(GetLastImageLoadError(), "");
+}
+
+TEST_F(GdiHeldBitmap, HoldingAgainReadsAChangedFile) {
+    ASSERT_TRUE(bmp::Save(path, direct));
+    ASSERT_TRUE(HoldImageFile(path.c_str(), nullptr, nullptr));
+    ASSERT_TRUE(bmp::Save(path, palettised));
+    ASSERT_TRUE(HoldImageFile(path.c_str(), nullptr, nullptr));
+    ExpectLoad(path, Lookup(INDICES, PALETTE));
+}
+
+TEST_F(GdiHeldBitmap, FailedHoldKeepsTheEarlierPicture) {
+    ASSERT_TRUE(bmp::Save(path, direct));
+    ASSERT_TRUE(bmp::Save(other, bmp::Bytes(direct.begin(), direct.end() - 1)));
+    ASSERT_TRUE(HoldImageFile(path.c_str(), nullptr, nullptr));
+    // Without its file, the earlier picture can only come from what is held.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    // The second attempt finds the file that has just failed, and must fail with a reason too.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(HoldImageFile(other.c_str(), nullptr, nullptr));
+        EXPECT_STRNE(GetLastImageLoadError(), "");
+        ExpectLoad(path, COLOURS);
+    }
+
+    // A failure is not remembered past a repair of the file.
+    ASSERT_TRUE(bmp::Save(other, direct));
+    EXPECT_TRUE(HoldImageFile(other.c_str(), nullptr, nullptr)) << GetLastImageLoadError();
+    ExpectLoad(other, COLOURS);
+}
+
+TEST_F(GdiHeldBitmap, EditsAreHeldOnlyWhenAskedAndUntilTheFileIsReadAgain) {
+    ASSERT_TRUE(bmp::Save(path, direct));
+    ASSERT_TRUE(HoldImageFile(path.c_str(), nullptr, nullptr));
+    HGDIOBJ bitmap = LoadPath(path);
+    ASSERT_NE(bitmap, nullptr) << GetLastImageLoadError();
+    // Each load is a copy of its own, so painting one does not reach the next.
+    Paint(bitmap, WIDTH - 1, HEIGHT - 1, 0x123456);
+    ExpectLoad(path, COLOURS);
+
+    ASSERT_TRUE(HoldEditedImage(path.c_str(), static_cast<HBITMAP>(bitmap)));
+    // What is held is a copy too: later painting and deleting leave it alone.
+    Paint(bitmap, 0, 0, 0xFFFFFF);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    std::vector<uint32_t> edited = COLOURS;
+    edited.back() = 0x123456;
+    ExpectLoad(path, edited);
+
+    // The file has not changed since it was first held, but it is no longer what is held.
+    ASSERT_TRUE(HoldImageFile(path.c_str(), nullptr, nullptr));
+    ExpectLoad(path, COLOURS);
+    EXPECT_FALSE(HoldEditedImage(path.c_str(), static_cast<HBITMAP>(bitmap)));
 }
 
 // Run-length streams that step outside the picture. Pixels past the end of a
